While the display is being opened, the temporary message handler makes its own copy of the category name for every message it receives, including those it only forwards. Held messages also keep one copy each, even when many share a category. With the toolkit's debug categories switched on, this is repeated work and memory during startup. Forwarding a message should not copy its category name, and held messages of one category should share a single copy. The messages that reach the previous handler, their order, their categories and their texts must stay as they are.

The handler whileOpening runs once for each message that Qt emits while the display is being opened. Its first statement builds a QByteArray from context.category, or from "default" when that pointer is null. This happens before the handler knows what it will do with the message. For a message that is only forwarded, the QByteArray serves a prefix test and one call to pass, and is then destroyed. pass itself needs no more than a const char*, because it calls constData() on the array at once to build the QMessageLogContext.

The held messages have a related cost. Each HeldMessage stores the QByteArray made for its own call, so two messages with the same category own two separate buffers with equal contents. With the toolkit's debug rules enabled, a few categories probably produce most of the messages, so the list mostly repeats the same names. Both costs grow with the number of messages, and they fall into the startup path, where the user is waiting for a window.

An example makes the difference concrete. Suppose that the categories arrive in the order "qt.qpa.xcb", "app.startup", "qt.qpa.screen", "qt.qpa.xcb". At present the handler builds four QByteArray copies. The one for "app.startup" is dropped right after forwarding, and the other three stay in g_held, two of them equal. With the new code, "app.startup" is tested and forwarded through the pointer that Qt supplied, and only two names are copied, "qt.qpa.xcb" and "qt.qpa.screen". The fourth message takes a reference to the first buffer. Replay still delivers the three held messages in the order in which they were appended.

The first step is therefore to work on the pointer. whileOpening keeps category as a const char*, which remains valid for the duration of the call, and pass accepts the same type. The fallback to "default" stays, so a null category still reaches the previous handler under that name. The prefix test becomes a std::strncmp over the seven characters of "qt.qpa.", which gives the same answer as startsWith. A name such as "qt.qpa" without the final dot is shorter than the prefix, so the comparison meets its terminator and reports a difference. That message is still forwarded and not held.

A held message does need storage of its own, because it is replayed after the call that produced it has returned. I could wrap the pointer with QByteArray::fromRawData and copy nothing at all. That would rely on each category name staying in memory until the replay, and a QLoggingCategory can be given a name that does not live that long. One owned copy per distinct name removes that dependency at a small price, so sharedCategory keeps a table of names in g_categories and returns a QByteArray that shares its buffer with the table entry.

The lookup is a linear scan. I expect only a handful of distinct names under one prefix, so comparing a few short strings is cheap. A QHash keyed by QByteArray would need a key object for each lookup, which invites back the copy that I want to avoid. Remembering only the last category would be simpler still, but it would miss whenever two categories alternate, as they do in the example above.

Forwarding the original context instead of a rebuilt one also looks tempting, since it would skip pass's own construction. I leave that alone, because the rebuilt context has no file, line or function, and a previous handler that prints those fields would start to show different output. The construction only fills in a few fields, so there is little to gain there.

Both replay loops read held.category, and both now have to pass a pointer, so I put the loop into passHeld. The debug branch of the fatal path gives it g_held directly and then forwards the fatal text as a warning, as before. displayOpened gives it the result of std::exchange, so g_held is empty before the first message is replayed, and a second call still replays nothing. The temporary list lives until the call to passHeld has finished.

displayOpened clears g_categories just before the replay. This is safe because each held QByteArray owns a reference to its buffer through implicit sharing. If a watch never reaches displayOpened, the table may keep a few names, but they are still correct names and can be reused. The handler already appends to g_held without a lock, so the table relies on the same assumption about threads and introduces no new one.

A test should install a recording handler, start the watch, and emit interleaved messages from two held categories and one other category, plus one with a null category. It should check that the other message and the null one, named "default", arrive immediately, and that the held ones arrive after displayOpened in their original order with the right types, categories and texts. A category named "qt.qpa" is worth including to pin the prefix boundary, and so is a second displayOpened call that delivers nothing. It could also emit a held message under a category name whose buffer is overwritten before the replay, which would catch any later attempt to keep the raw pointer.

@@ -14,6 +14,8 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace shell {
@@ -29,19 +31,47 @@
 QString g_program;
 QList<HeldMessage> g_held;
 
-void pass(QtMsgType type, const QByteArray& category, const QString& text) {
+// One copy of each distinct category name among the held messages, which share its buffer. A name
+// left over from an earlier watch is still correct, so it may be reused.
+QList<QByteArray> g_categories;
+
+// Messages whose category starts with this are held until the display is open.
+constexpr char kHeldPrefix[] = "qt.qpa.";
+
+void pass(QtMsgType type, const char* category, const QString& text) {
     // Only the category survives a held message, so the rebuilt context has no file, line or
     // function.
-    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+    const QMessageLogContext context(nullptr, 0, nullptr, category);
     // With no previous handler recorded, the message is dropped.
     if (g_previous)
         g_previous(type, context, text);
 }
 
+void passHeld(const QList<HeldMessage>& messages) {
+    for (const HeldMessage& held : messages)
+        pass(held.type, held.category.constData(), held.text);
+}
+
+bool isHeldCategory(const char* category) {
+    // The array size counts the terminator, which is not part of the prefix.
+    return std::strncmp(category, kHeldPrefix, sizeof(kHeldPrefix) - 1) == 0;
+}
+
+// An owned name for a message that outlives the handler call. Few distinct categories are
+// expected, so a linear search is enough.
+QByteArray sharedCategory(const char* category) {
+    for (const QByteArray& known : g_categories) {
+        if (known == category)
+            return known;
+    }
+    g_categories.append(QByteArray(category));
+    return g_categories.constLast();
+}
+
 void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // A null category is named "default", so the prefix test and any replay both have a category
-    // name.
-    const QByteArray category(context.category ? context.category : "default");
+    // name. The pointer is valid for the whole call, so only a held message needs a copy.
+    const char* category = context.category ? context.category : "default";
     if (type == QtFatalMsg) {
         // Only the display can fail this early, short of a broken install,
         // whose notice is kept for whoever looks into it.
@@ -51,8 +81,7 @@
         // Only when the debug environment variable is set does the held toolkit detail reach the
         // previous handler, followed by the fatal text downgraded to a warning.
         if (!qEnvironmentVariableIsEmpty("QUILLORA_DEBUG")) {
-            for (const HeldMessage& held : g_held)
-                pass(held.type, held.category, held.text);
+            passHeld(g_held);
             pass(QtWarningMsg, category, text);
         }
         // _exit skips the normal stdio cleanup, so anything still buffered is flushed here first.
@@ -60,8 +89,8 @@
         ::_exit(kNoDisplay);
     }
     // Held until displayOpened replays it, or dropped if the process exits first.
-    if (category.startsWith("qt.qpa.")) {
-        g_held.append({type, category, text});
+    if (isHeldCategory(category)) {
+        g_held.append({type, sharedCategory(category), text});
         return;
     }
     pass(type, category, text);
@@ -97,8 +126,9 @@
     qInstallMessageHandler(g_previous);
     // std::exchange empties g_held before replaying, so calling this a second time passes nothing
     // on twice.
-    for (const HeldMessage& held : std::exchange(g_held, {}))
-        pass(held.type, held.category, held.text);
+    // The held messages keep their own references to the names, so the table can go first.
+    g_categories.clear();
+    passHeld(std::exchange(g_held, {}));
 }
 
 } // namespace shell
